Finding the openings of low tones compares every note of the current track with every other note while the notes' lock is held, so its cost grows with the square of the number of notes. A tone can start only shortly after its opening, so nearly all of those comparisons are wasted. Once a pair is found, its times and pitches are then checked a second time. On long recordings, the search should do work in proportion to the notes that start close together. The openings found, their harmonics and the places where they are measured must stay the same.

The expensive part is the search in `candidates`. For each note `i`, `toneOpenedBy` walks the track from index 0 and calls `fit` on each pair until one fits. Most notes presumably open nothing, so most of these walks reach the last note. With 2000 notes and no openings, that is 1999 calls for each note, or about four million calls in all, made while `TQNotesGroupsNoiseMutex` is held. Anything else that needs the notes waits for that time.

Almost none of those pairs can pass. `fit` returns 0 when `lead` is zero or less, or above `kLongestOpening`, so only the notes that start shortly after the opening matter. The present `fit` also calls `TQToneGroup` on both notes before it looks at their times. The note record holds ten pitches and a whole notation block, so stepping through `track().notes` probably costs a cache miss or more per note, even when the times alone would reject the pair.

There is also repeated work on each hit. `toneOpenedBy` gets a positive harmonic from `fit` but returns only the index. `candidates` then calls `TQOpeningHarmonic`, which probably repeats the same pair test to recover the harmonic before it asks whether a third note holds the tone's partials. `fit` can itself scan the track for a note of the tone's pitch, so the repetition is not free. `measuringTime` is also needed again for the `Candidate`, although the third-note test depends on the same time.

I build a compact list once per call, holding the start time and index of each note that has a tone group, and sort it by time. For each opening, `std::upper_bound` finds the first note that starts strictly later, and the walk stops once the difference exceeds `kLongestOpening`. The cost becomes one sort, plus a binary search and a short walk per note. For a track with 2000 evenly spread notes and three of them starting inside each window, that is at most about 6000 calls to `fit` instead of about four million.

I could instead rely on the track's own chronological order and scan forward from `i`. That would save the sort, but it would make the result depend on the notes being strictly ordered by `harmonicStartTime` when this pass runs. Other clean-up steps move starts and join notes, so that would still have to be checked. Sorting a small array of times costs little next to the work it replaces, and it removes the assumption.

The result has to remain the lowest index that fits, because that is what the present loop returns. Walking in time order could meet a higher index first. Suppose the opening starts at 1.00 s, note 7 starts at 1.10 s, note 5 starts at 1.20 s, and both fit. The present loop reaches note 5 first and returns it. The new walk meets note 7 first, then replaces it with note 5, because an index is skipped only when it is above the one already found. Both versions choose note 5, and the order of equal start times in the sorted list does not matter.

The window bounds have to agree with `fit` exactly. Strictly later starts correspond to a positive `lead`, and this also excludes the opening itself, so the old `j != i` test is no longer needed. The upper bound subtracts the same two float start times and compares the difference with the same constant, so rounding cannot drop a pair that `fit` would accept. Notes without a tone group are left out of the list, and `fit` returns 0 for them today. `fit` still makes all its own checks.

For an ordinary pair, take an opening from 1.00 s to 1.25 s and a tone that starts at 1.20 s and lasts well beyond that, with `fit` giving harmonic 2. The present code finds the tone, runs the pair test again through `TQOpeningHarmonic` and then computes the measuring time for the `Candidate`. The new code keeps the 2 from the first call, computes `measuringTime` once, and passes that time to both `TQAnotherHoldsTonePartials` and `TQWorkWaveSampleAt`. The candidate carries the same harmonic and the same centre.

The remaining full scans, in `tonePitchSoundsThrough` and `TQAnotherHoldsTonePartials`, cannot use the same window, because a note that began long before may still be sounding. I only test the times before calling `TQToneGroup` there, and I do the same in `fit`. The conditions are unchanged and each failure leads to the same `continue` or `return 0`, so only the amount of work changes. This assumes that `TQToneGroup` is a pure query, which its name and its use here suggest.

A test should pin down the choice when two tones fit and the higher index starts earlier, since that is where a time-ordered search could go wrong. It should also cover a tone that starts at the same time as its opening, one just inside and one just outside `kLongestOpening`, and a track whose notes are not in start order. `TQOpeningHarmonic` keeps its signature and its answers, so existing expectations on it should still hold.

@@ -70,10 +70,11 @@
 bool tonePitchSoundsThrough(const NotesFound& opening, const NotesFound& tone, double low) {
   for (uint32_t q = 0; q < track().nNotes; ++q) {
     const NotesFound& o = track().notes[q];
-    const HarmonicGroup* g = TQToneGroup(o);
-    if (&o == &opening || &o == &tone || !g || o.harmonicStartTime > opening.harmonicStartTime ||
+    if (&o == &opening || &o == &tone || o.harmonicStartTime > opening.harmonicStartTime ||
         o.harmonicEndTime < tone.harmonicStartTime - kEndBefore)
       continue;
+    const HarmonicGroup* g = TQToneGroup(o);
+    if (!g) continue;
     const double f = TQMedianFundamental(g, g->startBlock, g->endBlock);
     if (f > 0 && std::fabs(f / low - 1.0) <= kHarmonicMiss) return true;
   }
@@ -83,14 +84,14 @@
 // The harmonic of note `tone` that note `opening` sits on when its times and
 // pitch let it open that tone (see TQOpeningHarmonic); 0 when they do not.
 int fit(const NotesFound& opening, const NotesFound& tone) {
-  const HarmonicGroup* g = TQToneGroup(opening);
-  const HarmonicGroup* h = TQToneGroup(tone);
-  if (!g || !h || g == h) return 0;
   const double lead = tone.harmonicStartTime - opening.harmonicStartTime;
   if (lead <= 0 || lead > kLongestOpening) return 0;
   if (opening.harmonicEndTime < tone.harmonicStartTime - kEndBefore ||
       opening.harmonicEndTime > tone.harmonicStartTime + kEndAfter || opening.harmonicEndTime >= tone.harmonicEndTime)
     return 0;
+  const HarmonicGroup* g = TQToneGroup(opening);
+  const HarmonicGroup* h = TQToneGroup(tone);
+  if (!g || !h || g == h) return 0;
   const double f = startFundamental(opening, g);
   const double low = startFundamental(tone, h);
   if (f <= 0 || low <= 0 || low >= kLowTone) return 0;
@@ -106,27 +107,57 @@
   return opening.harmonicStartTime + std::min(kInto, lead / 2);
 }
 
-// The first note that note i may open, by their times and pitches (see
-// fit); -1 when none.
-int64_t toneOpenedBy(uint32_t i) {
-  for (uint32_t j = 0; j < track().nNotes; ++j)
-    if (j != i && fit(track().notes[i], track().notes[j]) > 0) return j;
-  return -1;
+// Where a note with a tone group starts.
+struct ToneStart {
+  float time;  // s
+  uint32_t index;
+};
+
+// A note that another may open, and the harmonic of it the other sits on.
+struct OpenedTone {
+  uint32_t index = 0;
+  int harmonic = 0;  // 0 when there is no such note
+};
+
+// The starts of the current track's notes with a tone group, earliest first.
+std::vector<ToneStart> toneStarts() {
+  std::vector<ToneStart> starts;
+  for (uint32_t i = 0; i < track().nNotes; ++i)
+    if (TQToneGroup(track().notes[i])) starts.push_back({track().notes[i].harmonicStartTime, i});
+  std::sort(starts.begin(), starts.end(), [](const ToneStart& a, const ToneStart& b) { return a.time < b.time; });
+  return starts;
+}
+
+// The note of lowest index that note i may open, by their times and pitches
+// (see fit), sought among the `starts` up to kLongestOpening after its own.
+OpenedTone toneOpenedBy(uint32_t i, const std::vector<ToneStart>& starts) {
+  const NotesFound& opening = track().notes[i];
+  const float start = opening.harmonicStartTime;
+  OpenedTone found;
+  auto s = std::upper_bound(starts.begin(), starts.end(), start,
+                            [](float time, const ToneStart& t) { return time < t.time; });
+  for (; s != starts.end() && s->time - start <= kLongestOpening; ++s) {
+    if (found.harmonic > 0 && s->index > found.index) continue;
+    const int k = fit(opening, track().notes[s->index]);
+    if (k > 0) found = {s->index, k};
+  }
+  return found;
 }
 
 std::vector<Candidate> candidates() {
   NTLockGuard lock(TQNotesGroupsNoiseMutex);
   std::vector<Candidate> found;
   if (track().sampleBlockDuration <= 0) return found;
+  const std::vector<ToneStart> starts = toneStarts();
   for (uint32_t i = 0; i < track().nNotes; ++i) {
-    const int64_t j = toneOpenedBy(i);
-    const int k = j < 0 ? 0 : TQOpeningHarmonic(i, static_cast<uint32_t>(j));
-    if (k == 0) continue;
+    const OpenedTone opened = toneOpenedBy(i, starts);
+    if (opened.harmonic == 0) continue;
     const NotesFound& opening = track().notes[i];
-    const NotesFound& tone = track().notes[j];
+    const NotesFound& tone = track().notes[opened.index];
+    const double at = measuringTime(opening, tone);
+    if (TQAnotherHoldsTonePartials(i, opened.index, opened.harmonic, at)) continue;
     const HarmonicGroup* h = TQToneGroup(tone);
-    found.push_back({TQToneGroup(opening), h, startFundamental(tone, h), k,
-                     TQWorkWaveSampleAt(measuringTime(opening, tone))});
+    found.push_back({TQToneGroup(opening), h, startFundamental(tone, h), opened.harmonic, TQWorkWaveSampleAt(at)});
   }
   return found;
 }
@@ -151,8 +182,9 @@
   const double f = startFundamental(t, TQToneGroup(t));
   for (uint32_t q = 0; q < track().nNotes; ++q) {
     const NotesFound& o = track().notes[q];
+    if (q == opening || q == tone || o.harmonicStartTime > at || o.harmonicEndTime <= at) continue;
     const HarmonicGroup* g = TQToneGroup(o);
-    if (q == opening || q == tone || !g || o.harmonicStartTime > at || o.harmonicEndTime <= at) continue;
+    if (!g) continue;
     const double other = startFundamental(o, g);
     if (other <= 0) continue;
     for (int m = 1; m <= kPartials; ++m)
